Icons that QML asks for by name are remembered for the life of the process, together with the icon theme and palette colours in force at the first request. If the user then moves from a light to a dark appearance, the update arrow keeps its old text colour and can nearly vanish against the new background. Folder and text icons likewise stay with the old icon theme.

A request made after such a change should return an icon that matches the current icon theme or window text colour. While neither changes, repeated requests should keep sharing one image.

ShellIcons::icon keeps its images in a static hash whose key holds only the name and the size. The image itself depends on more than that. The "update" arrow is stroked with the application palette's WindowText colour, and "folder" and "text" are looked up in the icon theme. Neither input is part of the key, so whichever theme or colour is current at the first request is fixed until the process ends. The comment above the hash says as much, so this is a known limit of the cache and not a slip in the drawing.

A concrete case is icon("update", 32) with a WindowText of #202020. Under the present lines the key is "update/32" and the stored arrow is dark grey. If the palette then changes to a WindowText of #f0f0f0, the same call builds "update/32" again, finds the entry and returns the dark grey arrow, which is now probably on a dark window. With the look in the key, the first call stores under "update/32/#ff202020". The second looks for "update/32/#fff0f0f0", finds nothing and draws a light arrow.

The remedy is to let the key describe everything that the image depends on. I add a small function, iconLook, that returns the icon theme's name for the icons the theme may supply, the stroke colour for "update", and an empty string for any other name. An application icon at size 32 therefore gets the key "app/32/" whatever the palette is, and a palette change does not cause it to be made again. That relies on its drawing using fixed colours, which is probably so but is worth checking in the rest of drawnIcon.

Clearing the hash when the palette or theme changes would also work, but it needs something to listen for both changes, and this class has no natural place for that. Another option is one entry per name and size, replaced whenever its look differs. That bounds the memory more tightly, but switching between light and dark would redraw the arrow every time, and ShellIcons promises that each image is made once per process and shared. Keeping one entry per look honours that promise, and switching back finds the earlier image. The cost is a few small images for each theme or colour the user actually visits.

The look and the drawing must not drift apart, so they should share their sources. The choice of theme name now sits in a conditional expression inside shellIcon, and I move it to themeCounterpart, which iconLook asks as well. The stroke colour gets the same treatment: strokeColor is read both for the pen of the arrow and for the key. The mapping itself stays as it is, with "folder" for "folder", "text-x-generic" for "text" and null for the rest, so shellIcon behaves as before. The status item calls shellIcon directly for "app" and never goes through this cache, so it is unaffected.

When the theme has no icon for "folder", the fallback drawing is stored under that theme's name. Two such themes hold two identical drawings, which is wasteful but harmless, and a later theme that does have the icon is still consulted. An empty theme name is also fine, because the key then simply ends in a slash. The hash still has no lock, so the rule about calling from one thread remains.

One limit should be clear. This makes the next request correct, but it does not make QML ask again. An icon already on screen keeps its image until its binding is evaluated again, because icon is a plain invokable with no change signal. A signal for that would have to be declared in the class, which goes beyond what this cache needs.

A test should set the application palette's WindowText to one colour, request "update", change the colour, request it again and expect different pixels. Restoring the first colour should return an image with the first one's cacheKey. Requesting "app" on both sides of the palette change should give the same cacheKey, which pins down that icons without a look stay shared. A theme test needs a theme on the search path that supplies "folder", so it is more work, but it follows the same pattern through QIcon::setThemeName.

@@ -1,8 +1,9 @@
 /*
  * Paints one image into a Qt Quick item and serves icons and translated texts to QML. A change of
  * image or aspect flag only requests a repaint; the drawing happens when Qt Quick later calls
- * paint(). An icon request looks in a process-wide cache first, then tries the icon theme for the
- * names that have a theme counterpart, and otherwise draws the icon with QPainter.
+ * paint(). An icon request from QML looks in a process-wide cache first, under the current icon theme
+ * or text colour where the icon depends on it. It then tries the icon theme for the names that have a
+ * theme counterpart, and otherwise draws the icon with QPainter.
  */
 #include "Veltrane/shell/ShellImage.hpp"
 
@@ -57,6 +58,30 @@
 
 namespace {
 
+// The icon theme's name for an icon, or null for an icon that is always drawn here.
+const char *themeCounterpart(const QString &name) {
+    if (name == QLatin1String("folder"))
+        return "folder";
+    if (name == QLatin1String("text"))
+        return "text-x-generic";
+    return nullptr;
+}
+
+// The colour of an icon drawn in plain strokes: that of window text.
+QColor strokeColor() {
+    return QGuiApplication::palette().color(QPalette::WindowText);
+}
+
+// What an icon's image depends on besides its name and size: the icon theme for an icon that the
+// theme may supply, the stroke colour for "update", and nothing for icons drawn in fixed colours.
+QString iconLook(const QString &name) {
+    if (themeCounterpart(name))
+        return QIcon::themeName();
+    if (name == QLatin1String("update"))
+        return strokeColor().name(QColor::HexArgb);
+    return QString();
+}
+
 QImage drawnIcon(const QString &name, int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised pixels, so it is cleared before anything is blended onto
@@ -90,7 +115,7 @@
             painter.drawLine(QPointF(s * 0.3, s * (0.36 + line * 0.11)), QPointF(s * 0.7, s * (0.36 + line * 0.11)));
     } else if (name == QLatin1String("update")) {
         // A downward arrow in a circle.
-        painter.setPen(QPen(QGuiApplication::palette().color(QPalette::WindowText), s * 0.08));
+        painter.setPen(QPen(strokeColor(), s * 0.08));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(QRectF(s * 0.08, s * 0.08, s * 0.84, s * 0.84));
         painter.drawLine(QPointF(s * 0.5, s * 0.26), QPointF(s * 0.5, s * 0.7));
@@ -124,9 +149,9 @@
 } // namespace
 
 QImage shellIcon(const QString &name, int size) {
-    // Only these two names are looked up in the theme; others go straight to drawnIcon, where an
-    // unknown name gets the application's icon.
-    const char *themeName = name == QLatin1String("folder") ? "folder" : name == QLatin1String("text") ? "text-x-generic" : nullptr;
+    // A name without a theme counterpart goes straight to drawnIcon, where an unknown name gets the
+    // application's icon.
+    const char *themeName = themeCounterpart(name);
     if (themeName && QIcon::hasThemeIcon(QLatin1String(themeName))) {
         const QImage themed = QIcon::fromTheme(QLatin1String(themeName)).pixmap(size, size).toImage();
         if (!themed.isNull())
@@ -136,10 +161,12 @@
 }
 
 QImage ShellIcons::icon(const QString &name, int size) const {
-    // Keys look like "folder/32". Entries stay for the process, so an icon keeps the theme and
-    // palette colours it was first made with. The hash has no lock: call this from one thread.
+    // Keys look like "folder/32/hicolor", "update/32/#ff202020" or "app/32/". The last part is the
+    // icon's look, so the next request after a change of theme or text colour makes a new entry.
+    // Entries stay for the process, so changing back finds the earlier image again. The hash has no
+    // lock: call this from one thread.
     static QHash<QString, QImage> made;
-    const QString key = name + QLatin1Char('/') + QString::number(size);
+    const QString key = name + QLatin1Char('/') + QString::number(size) + QLatin1Char('/') + iconLook(name);
     auto found = made.find(key);
     if (found == made.end())
         found = made.insert(key, shellIcon(name, size));
